The request parser fuzz target checks too little on two paths. A request refused for reaching the header limit has only its size checked, not its "error:" URI, its log URI or the text shown for it. A cleanly parsed request never has its shown text checked for leftover credential headers. Both should be held to the rules that unusable requests already meet, so that a regression there traps.

The present checks depend on how a record comes about. In takeRequest, a record with status below 0 has its size, its log_uri, its "error:" URI and its version checked, and the text from clientRequestTextMasked with leave_out set goes through checkLeftOut. A record with a status of 0 or more skips that last step, because the call sits inside the status < 0 branch. The record that parseHttpRequestAbort makes when in.offset reaches request_header_max_size never enters takeRequest. Its only check is that req_sz equals in.offset, and then it is released.

Take a limit of 64 and a buffer of 70 bytes holding "GET / HTTP/1.1", CRLF and an unfinished Cookie line. With no blank line yet, parseHttpRequest probably returns null, so the limit branch runs. Today it confirms that req_sz is 70 and stops there, so a wrong uri, a control character in log_uri or a Cookie line kept in the shown text would all pass. With the change, each of those traps. The second case is the complete 31-byte request "GET / HTTP/1.1", "Cookie: a=b" and a blank line, each ended by CRLF. Today the success path compares its prefix with the buffer but does not ask for the text with credential lines left out. Afterwards it asks for that text over those 31 bytes and traps if the Cookie line is still there.

I considered sending the limit case through takeRequest with a status of -1, but that would also apply the http_ver check. The limit can be reached before a request line is complete, and nothing in client_side.h promises a version on a record made directly by parseHttpRequestAbort. The version check therefore stays in takeRequest, for records that the parser itself refuses. Two small helpers fit better: one for what holds of any record, and one that adds what holds of an unusable record. Copying the checks into the limit branch would let the two paths drift apart again.

The text to inspect differs by path. A parsed request uses its prefix, which has just been checked to be non-null and exactly req_sz long, so later pipelined requests in the buffer stay out of it. An unusable record has no prefix and takes the whole buffer, so in.buf is the right source there. Its req_sz is compared with in.offset first, which means that passing req_sz as the length covers the same bytes as today. The size bound still runs before the memcmp against the buffer.

The new checks should hold with the program as it stands. The comment on clientRequestTextMasked says that leave_out drops the credential lines, folded ones included, without limiting this to refused requests. The limit case often ends in the middle of a header line, but a refused request can probably end that way too. Useful corpus seeds are an oversized header block whose credential line is cut short, and a complete request with a folded credential header followed by a second request.

@@ -64,25 +64,40 @@
     }
 }
 
-static void
-takeRequest(ConnStateData *conn, clientHttpRequest *http, RequestMethod method, int status, char *prefix,
-            size_t line_sz)
+/* What holds of any request record; text is the request's req_sz bytes. */
+static void
+checkRecord(const ConnStateData *conn, const clientHttpRequest *http, const char *text)
 {
     check(http->req_sz > 0 && http->req_sz <= conn->in.offset);
     check(strlen(http->log_uri) <= 4096);
     for (const unsigned char *c = (const unsigned char *)http->log_uri; *c; c++)
         check(!iscntrl(*c));
+    char *shown = clientRequestTextMasked(text, http->req_sz, 1);
+    checkLeftOut(shown);
+    xfree(shown);
+}
+
+/* An unusable request, refused by the parser or for reaching the header limit. */
+static void
+checkUnusable(const ConnStateData *conn, const clientHttpRequest *http)
+{
+    check(http->req_sz == conn->in.offset);
+    check(strncmp(http->uri, "error:", 6) == 0);
+    checkRecord(conn, http, conn->in.buf);
+}
+
+static void
+takeRequest(ConnStateData *conn, clientHttpRequest *http, RequestMethod method, int status, char *prefix,
+            size_t line_sz)
+{
     if (status < 0) {
         check(prefix == nullptr);
-        check(http->req_sz == conn->in.offset);
-        check(strncmp(http->uri, "error:", 6) == 0);
+        checkUnusable(conn, http);
         check(http->http_ver.major == 1 || (http->http_ver.major == 0 && http->http_ver.minor == 9));
-        char *shown = clientRequestTextMasked(conn->in.buf, conn->in.offset, 1);
-        checkLeftOut(shown);
-        xfree(shown);
         return;
     }
     check(prefix != nullptr && strlen(prefix) == http->req_sz);
+    checkRecord(conn, http, prefix);
     check(memcmp(prefix, conn->in.buf, http->req_sz) == 0);
     check(line_sz > 0 && line_sz <= http->req_sz && prefix[line_sz - 1] == '\n');
     check(method != METHOD_NONE);
@@ -169,7 +184,7 @@
                 check(status == 0 && prefix == nullptr);
                 if (conn.in.offset >= (size_t)Config.request_header_max_size) {
                     http = parseHttpRequestAbort(&conn, "error:request-too-large");
-                    check(http->req_sz == conn.in.offset);
+                    checkUnusable(&conn, http);
                     release(http);
                     conn.in.offset = 0;
                     conn.in.buf[0] = '\0';
